The point edit tests run an edit, compare coordinates and take it back with undo, but they never compare what redo then gives with the edited drawing. A redo that lost a split line or gave elements new identifiers could go unnoticed. For the table-driven add, delete, align and merge edits that change something, redo should restore the same elements and identifiers, and a further undo should work. Please also cover several edits undone and redone in a row, a refused edit that leaves an undone edit redoable, and a new edit that makes redo do nothing.

The table-driven tests end in a call to checkEdit with a slot name and two lists, what the edit removes and what it adds. From what I know of that helper, it runs the slot, compares the descriptions, requires one more undo snapshot, calls undo and compares the drawing and its identifiers with the starting point. There it stops, so the tests establish one direction of the history and say almost nothing about the other.

That matters for these commands in particular. Splitting a line makes new lines, and merging two points puts a new line in place of an old one, so a redo has to bring back elements that the input never held. If the restored drawing had the right coordinates but fresh identifiers, a user would see nothing odd at first, yet whatever remembers an element by its identifier would lose it. The comparison therefore has to cover descriptions and identifiers together.

A concrete case is the merge of (0,0) and (0.5,0) with the first point kept. The expected lists are "line (0.5,0)-(100,0)" removed and "line (0,0)-(100,0)" added. With the present call, checkEdit compares those lists and undoes the merge. Under the new call, the state right after the merge is recorded as well, and a redo must give exactly that state again, including the identifier of the replacement line.

I put the extra work into a helper in this file, checkEditAndRedo, which wraps checkEdit. The harness headers are shared with other editor tests, and changing checkEdit there would widen the check for tests that I am not looking at. Wrapping keeps every existing comparison as it is. It is also cheap, because checkEdit already accepts a function that it calls on the edited drawing before the undo, and that is the moment at which the edited state can be recorded.

The helper takes the state before the edit, lets checkEdit do its part, then goes through redo and undo twice. One pass would show that redo restores the edit. The second pass shows that a redone edit is a normal history step again, since it must be possible to take it back and bring it back once more. The helper leaves the drawing undone, just as checkEdit does, so the code that follows a call starts from the same situation as before.

Several tables contain rows whose lists are both empty, because the selection is refused. checkEdit does not call the function for those, so the recorded edited state still equals the state before. The helper returns in that case, because there is no step to redo. It also returns when the test has already failed, so that one broken edit does not produce a string of follow-up messages about its history.

For the comparison I use a small DrawingState holding the sorted descriptions and the set of identifiers, with stateOf to read it and compareState to check it. Comparing element pointers would be wrong: undo and redo copy elements that differ from the snapshot, so addresses may change legitimately. The number of elements alone would be too weak, as a replaced line leaves the count unchanged.

Single edits do not show that the steps stay in order, so historyOfSeveralEdits runs four of them. The first adds (350,0) to the square. The second aligns (0,200) and (100,300) horizontally, which puts both at y 250, the centre of 200 and 300. The third joins (100,200) and (100,250) at (100,225). The fourth deletes (350,0), so the square has its four original corners again.

The third step depends on the second, because (100,250) exists only after the alignment, and the fourth depends on the first in the same way. Each step states its own removed and added lists, so a mistake in an edit shows up where it happens and not later as a puzzling history mismatch. After that the test walks back through the recorded states one undo at a time and forward again one redo at a time.

The last step is useful for another reason. It restores the square's description to what it was at the start, while the two separate lines have changed in the meantime. A history that treated the deletion as cancelling the addition, or that skipped a step, would land on a different recorded state. With four edits the chain also stays far below the limit of 30 snapshots, so the oldest step is not dropped.

The refusals need their own check. The existing test requires that a refused edit takes no undo snapshot and causes no redraw, but it starts with an empty redo history. In refusalKeepsRedo, I first delete (100,200), which removes "line (0,200)-(100,200)", and let checkEdit undo that. Then the refused slot runs, the redo count must be the same as before it, and redo must still remove the line. The rows come from refusals_data, so a refusal added there is covered here too.

The opposite case is an edit that does change something after an undo. editAfterUndoDropsRedo deletes and undoes the same point, then splits the upper edge of the square. The base class has a flag named clearRedoOnNextMemento that is true by default, so I expect the new snapshot to empty the redo history. The test requires a redo count of zero and then calls redo anyway, which must leave the drawing alone. It first verifies that the split polygon and the undeleted line are both there, so it cannot pass because the split did nothing.

Selections need care between the steps, because an edit or an undo may leave something selected. Each new test clears the scene's selection before making the next picks, in the same way that the add point test does after its right clicks. Without that, a refused selection of nothing could turn into a valid one, and the chain could operate on more than its picks. In the chain, the points are picked at exact positions that can be represented without rounding.

Nothing in the editor changes, and all the coordinate tables stay as they are. What has to change besides the calls is the comment at the top, which promises only one undo step per edit and should now mention redo. The branch of connectPointsAtSameLocation in which the ends do not merge keeps plain checkEdit, since an unchanged drawing leaves nothing to redo. I have not run any of this yet. The expectation I would look at first is the emptied redo history, since it rests on the meaning of that flag.

@@ -1,6 +1,6 @@
 // Adding, deleting, aligning and merging points, checked by the elements'
-// coordinates before and after, with one undo step each; and the
-// selections that do not fit, which change nothing.
+// coordinates before and after, with one undo step each that redo brings
+// back; and the selections that do not fit, which change nothing.
 #include "EditorHarness.h"
 #include "ElementDescription.h"
 #include "TestMain.h"
@@ -65,6 +65,56 @@
     }
 };
 
+// The drawing at one step of the history: its elements by their coordinates, and the identifiers
+// they stand under.
+struct DrawingState {
+    QStringList elements;
+    QSet<QUuid> ids;
+};
+
+DrawingState stateOf(const EditorHarness &h)
+{
+    const VxGraphicsElementSet set = h.display();
+    return {describe(set), idsOf(set)};
+}
+
+void compareState(const EditorHarness &h, const DrawingState &expected)
+{
+    const DrawingState actual = stateOf(h);
+    QCOMPARE(actual.elements, expected.elements);
+    QCOMPARE(actual.ids, expected.ids);
+}
+
+// checkEdit, and then the way forward again: redo gives back the edited drawing with the same
+// identifiers, and the redone edit can be undone like the first time. Ends with the edit undone,
+// as checkEdit does. A refused edit has no step to redo.
+void checkEditAndRedo(EditorHarness &h, const char *slot, const QStringList &expectedRemoved,
+                      const QStringList &expectedAdded)
+{
+    const DrawingState before = stateOf(h);
+    DrawingState edited = before;
+    checkEdit(h, slot, expectedRemoved, expectedAdded, [&] { edited = stateOf(h); });
+    if (QTest::currentTestFailed() || edited.elements == before.elements)
+        return;
+    // The second round starts from a step that redo put back, not from the edit itself.
+    for (int round = 0; round < 2; ++round) {
+        h.editor->redo();
+        compareState(h, edited);
+        h.editor->undo();
+        compareState(h, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One edit of a longer history, with what it removes and adds.
+struct EditStep {
+    const char *slot;
+    QVector<ItemPick> picks;
+    QStringList removed;
+    QStringList added;
+};
+
 } // namespace
 
 class TestPointEdits : public QObject {
@@ -89,6 +139,10 @@
     void connectTwoPointsAtCenter();
     void refusals_data();
     void refusals();
+    void refusalKeepsRedo_data();
+    void refusalKeepsRedo();
+    void editAfterUndoDropsRedo();
+    void historyOfSeveralEdits();
 };
 
 // Rows give right clicks made before selecting, the picks, and the descriptions the edit removes
@@ -156,7 +210,7 @@
     // Leaves only the picks selected, whatever the right clicks left selected.
     h.scene.clearSelection();
     selectAll(h, picks);
-    checkEdit(h, "addPoint", removed, added);
+    checkEditAndRedo(h, "addPoint", removed, added);
 }
 
 // Split lines are new lines with the old one's looks; polygons keep theirs.
@@ -248,7 +302,7 @@
     EditorHarness h;
     h.editor->setInput(f.input.set);
     selectAll(h, picks);
-    checkEdit(h, "deletePoint", removed, added);
+    checkEditAndRedo(h, "deletePoint", removed, added);
 }
 
 // Horizontal alignment moves every selected point to one y, the centre of their extent; vertical
@@ -302,7 +356,7 @@
     EditorHarness h;
     h.editor->setInput(input.set);
     selectAll(h, picks);
-    checkEdit(h, slot.toLatin1().constData(), removed, added);
+    checkEditAndRedo(h, slot.toLatin1().constData(), removed, added);
 }
 
 // For each position, the index of the point it merges into. The rows show points merge only when
@@ -366,8 +420,9 @@
     // Either point may be the keeper (the scene's selection order).
     const bool keptFirst = h.scene.selectedItems().first()->pos() == QPointF(100, 0);
     // Only the line on the absorbed end is replaced, by one running from the keeper's position.
-    checkEdit(h, "connectPointsAtSameLocation", keptFirst ? QStringList{second} : QStringList{first},
-              keptFirst ? QStringList{"line (100,0)-(200,0)"} : QStringList{QString("line (0,0)-%1").arg(position(near))});
+    checkEditAndRedo(h, "connectPointsAtSameLocation", keptFirst ? QStringList{second} : QStringList{first},
+                     keptFirst ? QStringList{"line (100,0)-(200,0)"}
+                               : QStringList{QString("line (0,0)-%1").arg(position(near))});
 }
 
 // Points near each other that are also arc start points: the lines on the
@@ -390,9 +445,9 @@
     const bool keptU = h.scene.selectedItems().first()->pos() == QPointF(0, 0);
     // Only the absorbed point's line is replaced; neither arc appears in the removed or added
     // lists.
-    checkEdit(h, "connectPointsAtSameLocation",
-              {keptU ? "line (0.5,0)-(100,0)" : "line (0,0)-(-100,0)"},
-              {keptU ? "line (0,0)-(100,0)" : "line (0.5,0)-(-100,0)"});
+    checkEditAndRedo(h, "connectPointsAtSameLocation",
+                     {keptU ? "line (0.5,0)-(100,0)" : "line (0,0)-(-100,0)"},
+                     {keptU ? "line (0,0)-(100,0)" : "line (0.5,0)-(-100,0)"});
     // With the merge applied the drawing has as many elements as the input: one line replaced by
     // one, and both points kept because each arc still uses its own.
     h.editor->redo();
@@ -442,7 +497,7 @@
     EditorHarness h;
     h.editor->setInput(input.set);
     selectAll(h, picks);
-    checkEdit(h, "connectTwoPointsAtCenter", removed, added);
+    checkEditAndRedo(h, "connectTwoPointsAtCenter", removed, added);
 }
 
 void TestPointEdits::refusals_data()
@@ -481,6 +536,105 @@
     QCOMPARE(h.redraws, redraws);
 }
 
+// The same selections that do not fit, made while an undone edit waits for redo.
+void TestPointEdits::refusalKeepsRedo_data()
+{
+    refusals_data();
+}
+
+// A refused edit is no new step, so the edit undone before it can still be redone.
+void TestPointEdits::refusalKeepsRedo()
+{
+    QFETCH(QString, slot);
+    QFETCH(QVector<ItemPick>, picks);
+    EdgeFixture f;
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    // Line B goes and comes back with the undo; none of the refused picks touches it.
+    selectAll(h, QVector<ItemPick>{{{100, 200}, kPoint}});
+    DrawingState edited;
+    checkEdit(h, "deletePoint", QStringList{"line (0,200)-(100,200)"}, QStringList(),
+              [&] { edited = stateOf(h); });
+    const int redos = h.editor->getRedoMementoCount();
+
+    h.scene.clearSelection();
+    selectAll(h, picks);
+    checkEdit(h, slot.toLatin1().constData(), {}, {});
+    QCOMPARE(h.editor->getRedoMementoCount(), redos);
+    h.editor->redo();
+    compareState(h, edited);
+}
+
+// An edit made after an undo takes the place of the undone one: redo has nothing left to give
+// back and leaves the new edit alone.
+void TestPointEdits::editAfterUndoDropsRedo()
+{
+    EdgeFixture f;
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    selectAll(h, QVector<ItemPick>{{{100, 200}, kPoint}});
+    checkEdit(h, "deletePoint", QStringList{"line (0,200)-(100,200)"}, QStringList());
+
+    h.scene.clearSelection();
+    selectAll(h, QVector<ItemPick>{{{350, 0}, kEdge}});
+    h.editor->addPoint();
+    const DrawingState edited = stateOf(h);
+    // The square is split and the line whose deletion was undone is there.
+    QVERIFY(edited.elements.contains("polygon closed (300,0) (350,0) (400,0) (400,100) (300,100)"));
+    QVERIFY(edited.elements.contains("line (0,200)-(100,200)"));
+    QCOMPARE(h.editor->getRedoMementoCount(), 0);
+    h.editor->redo();
+    compareState(h, edited);
+}
+
+// Four edits in a row, then all the way back and forward again, one step at a time.
+void TestPointEdits::historyOfSeveralEdits()
+{
+    const QString square = "polygon closed (300,0) (400,0) (400,100) (300,100)";
+    const QString splitSquare = "polygon closed (300,0) (350,0) (400,0) (400,100) (300,100)";
+    const QVector<EditStep> steps = {
+        {"addPoint", QVector<ItemPick>{{{350, 0}, kEdge}}, QStringList{square}, QStringList{splitSquare}},
+        // The start of line B and the end of line C, y 200 and 300, both go to y 250.
+        {"alignSelectionCenterHorizontal", QVector<ItemPick>{{{0, 200}, kPoint}, {{100, 300}, kPoint}},
+         QStringList{"line (0,200)-(100,200)", "line (0,300)-(100,300)"},
+         QStringList{"line (0,250)-(100,200)", "line (0,300)-(100,250)"}},
+        // One of these two points stands here only since the step before.
+        {"connectTwoPointsAtCenter", QVector<ItemPick>{{{100, 200}, kPoint}, {{100, 250}, kPoint}},
+         QStringList{"line (0,250)-(100,200)", "line (0,300)-(100,250)"},
+         QStringList{"line (0,250)-(100,225)", "line (0,300)-(100,225)"}},
+        // Deletes the point of the first step, which is a step of its own and no undo.
+        {"deletePoint", QVector<ItemPick>{{{350, 0}, kPoint}}, QStringList{splitSquare}, QStringList{square}},
+    };
+    EdgeFixture f;
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    // states[i] is the drawing after the first i edits.
+    QVector<DrawingState> states;
+    states << stateOf(h);
+    for (const EditStep &step : steps) {
+        h.scene.clearSelection();
+        selectAll(h, step.picks);
+        QVERIFY(QMetaObject::invokeMethod(h.editor.get(), step.slot));
+        const QStringList before = states.last().elements;
+        states << stateOf(h);
+        const QStringList after = states.last().elements;
+        QCOMPARE(added(after, before), step.removed);
+        QCOMPARE(added(before, after), step.added);
+    }
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        h.editor->undo();
+        compareState(h, states[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 1; i <= steps.size(); ++i) {
+        h.editor->redo();
+        compareState(h, states[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Registers the test class with the shared test main so it runs with the other editor tests.
 VX_REGISTER_TEST(TestPointEdits)
 #include "tst_pointedits.moc"
